The watch window tests barely check that a display choice stays with the row it was made on. The helper that reads a cell also takes a row's position in the list for its position on screen, so it cannot be used once the tree is scrolled.

Please make cell reads correct in a scrolled tree. Cover choices on rows that scroll away and return, that change value, or that have neighbours added or deleted. Also cover repeating the multiline command, replacing a date with a multiline window, the menu marks per row, and unloading while a date is shown. The plug-in itself stays as it is.

The plug-in lets a user pick a display for one watch row, either a date or a multiline window. What matters to that user is that the choice stays with that row. The tests should therefore move the list around a chosen row, change its value and make choices on its neighbours, and then check that the right row still has the right display.

The first obstacle is the `Cell` helper. It takes `IndexOfNode`, which counts from the first row of the tree, and uses it as an index into `PaintedCells()`. The tree documents those cells as the rows from the top row at the time of the last paint, so the two numbers agree only while the top row is 0.

Take the rows S, D and N with two rows on screen, scrolled down by one. The last paint then holds D and N. `Cell(u"D")` computes 1 today and returns the second painted row, which is N's text `42`. With one row on screen and D scrolled to the top, the same call asks for index 1 of a single painted row, and `at()` throws although D has just been drawn.

Subtracting `TopRow()` from the index would fix the arithmetic, but it would use the present top row against cells that belong to an earlier paint. The tree already offers `PaintedCellsOf`, which finds a node's cells as they were last painted. In both examples above it gives D's own cells, and column 1 of them is the value.

`PaintedCellsOf` gives null for a row that was not on screen, and the helper must not lose its present strictness. Today a row that the tree lacks makes `at()` throw, because -1 becomes a huge index. I keep that by throwing `std::out_of_range` when there are no cells, so a missing row is still a loud failure. The exception needs the standard header `stdexcept`, which I include directly.

For scrolling I want a small helper next to `Cell` that brings a row into view and paints at once. `ScrollIntoView` returns false for something that is no row, so the helper can assert on it. `Paint` draws every row on screen without relying on a pending message, so the cells read afterwards are certainly those after the scroll.

The tree's default viewport is 20 rows. Adding dozens of watches to fill it would only make the tests longer, so a derived fixture sets the viewport to one row instead. Showing any other row then pushes the previous one off the screen. The tests that already exist keep the full view.

Three scrolled situations are worth pinning down. A date chosen on a visible row must be back when the row returns, while N in between shows `42`. A command on a focused row that is off screen must act on that row and not on the visible one, because moving the focus does not scroll. The check mark must also follow the focus for such a row, so that a second choice takes the date away. The third situation is a multiline window whose row scrolls out: the window stays, and it takes a changed value once the row is drawn again.

I deliberately do not check what the memo shows between a value change and the row's return. The window gets its text through painting, so it probably keeps the old text, but that is a side effect and not something a user is promised. While the row is away I check the memo before the value changes, and afterwards only when the row is back.

The date display needs a case where the value changes. With `39448.75` the cell reads `1/1/2008 6:00:00 PM`. One day more, `39449.75`, must read `1/2/2008 6:00:00 PM`, and a string literal must appear as it is instead of leaving the last date behind. Two rows with dates are a separate case: switching D back must leave N's date alone. I give N `39449.25` there, since a quarter of a day is exact in binary and gives 6:00:00 AM. I avoid whole days because nothing here settles how midnight is printed.

The multiline command decides by its mark, as the date command does, and the mark is brought up to date by a focus change. Two cases follow from that. Leaving the row and coming back sets the mark, so the next choice removes the window. Choosing twice without a focus change finds the mark clear both times, so a window must remain, and only one, since a row has one visualizer at a time. The reverse of the existing replacement case belongs here too: a multiline window chosen on a date row must bring `39448.75` back into the cell, and the mark must move from one command to the other.

The case with two windows checks the memo of the upper window only. I extend it with the memo of S, and then change N to `43` and check that only N's window changes. A separate case puts a date on D and a window on S and moves the focus over all three rows, so that both marks are checked together, including on N, which has neither.

Adding and deleting rows is where a display tied to a position would go wrong. A new watch with the same value as D must show the plain number, and deleting S moves D to index 0 without losing its date. I do not delete the chosen row and add it again, because a new node might get the old address, and what the plug-in does then would still have to be checked.

Unloading while a date is shown completes the set. With the plug-in's link gone from the event, the next paint must show the debugger's number again. The checks already in place stay as they are, and the opening comment gains a sentence about the one-row fixture, because its viewport explains why those tests scroll.

@@ -3,7 +3,8 @@
  * menu and the multiline windows show afterwards. The fixture adds three watches, keeps the tree's
  * text event as it was before the attach, and then loads a project desktop, which is when the
  * package hooks the tree and adds its menu items. Tests focus a row, pick a command and read the
- * cells of the last paint, so messages have to run between a change and a look at it. Further
+ * cells of the last paint, so messages have to run between a change and a look at it. One fixture
+ * shows a single row at a time, so that rows with a choice are scrolled off the screen. Further
  * handlers and forms put foreign links into the event chain and vary the form's layout, to test
  * attaching and detaching.
  */
@@ -16,6 +17,8 @@
 #include <Rtl/TypInfo.h>
 #include <Vcl/ExtCtrls.h>
 #include <Vcl/StdCtrls.h>
+
+#include <stdexcept>
 
 using Ide::TWatchWindow;
 using VirtualTrees::PVirtualNode;
@@ -69,13 +72,21 @@
         Tree()->SetFocusedNode(Expression.empty() ? nullptr : Window().FindWatch(Expression));
         Win::ProcessMessages();
     }
+    // Scrolls just far enough for the row to be on screen and paints at once, so that Cell reads
+    // the screen as it is after the scroll.
+    void ScrollTo(const std::u16string& Expression) {
+        ASSERT_TRUE(Tree()->ScrollIntoView(Window().FindWatch(Expression)));
+        Tree()->Paint();
+    }
     // The value text the tree shows for the row, as its last paint drew it.
     std::u16string Cell(const std::u16string& Expression) const {
-        // IndexOfNode is negative for a node the tree lacks; the cast turns that into a huge
-        // index, and at() throws instead of giving another row's text. Column 0 is the expression,
-        // column 1 the value.
-        int Row = Tree()->IndexOfNode(Window().FindWatch(Expression));
-        return Tree()->PaintedCells().at(static_cast<std::size_t>(Row)).at(1);
+        // Looked up by node, since the painted rows count from the top row of the screen and not
+        // from the first watch. A row that was not drawn throws instead of giving another row's
+        // text. Column 0 is the expression, column 1 the value.
+        const auto* Cells = Tree()->PaintedCellsOf(Window().FindWatch(Expression));
+        if (Cells == nullptr)
+            throw std::out_of_range("the last paint did not draw this row");
+        return Cells->at(1);
     }
     // Needs a caption that Item finds. The marks are brought up to date by a focus change, not by
     // a command, so tests leave the row and come back before they ask.
@@ -142,6 +153,34 @@
     EXPECT_FALSE(Checked(u"Show as TDateTime")) << "the commands set no check marks";
 }
 
+// The date is made from the text the debugger gives at each paint. A text that is no number any
+// more shows as it is, and the last date does not stay behind.
+TEST_F(WatchWindow, ARowShownAsDateTimeFollowsItsValue) {
+    Focus(u"D");
+    Pick(u"Show as TDateTime");
+    EXPECT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+    Ide->WatchTexts().SetText(u"D", u"39449.75");
+    Tree()->Paint();
+    EXPECT_EQ(Cell(u"D"), u"1/2/2008 6:00:00 PM");
+    Ide->WatchTexts().SetText(u"D", u"'gone'");
+    Tree()->Paint();
+    EXPECT_EQ(Cell(u"D"), u"'gone'");
+}
+
+TEST_F(WatchWindow, TwoRowsShownAsDateTimeAreSwitchedBackSeparately) {
+    Ide->WatchTexts().SetText(u"N", u"39449.25");
+    Focus(u"D");
+    Pick(u"Show as TDateTime");
+    Focus(u"N");
+    Pick(u"Show as TDateTime");
+    EXPECT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+    EXPECT_EQ(Cell(u"N"), u"1/2/2008 6:00:00 AM");
+    Focus(u"D");
+    Pick(u"Show as TDateTime");
+    EXPECT_EQ(Cell(u"D"), u"39448.75");
+    EXPECT_EQ(Cell(u"N"), u"1/2/2008 6:00:00 AM") << "the other row keeps its date";
+}
+
 // The text of S is no number, so there is nothing to convert and the cell must stay as it was, not
 // turn blank or into an error.
 TEST_F(WatchWindow, ADateOnAStringRowLeavesTheText) {
@@ -172,6 +211,32 @@
     EXPECT_EQ(MemoOf(W[0]), u"next\r\n");
 }
 
+// Coming back to S sets the mark, as the window is still open, so the command removes the window.
+TEST_F(WatchWindow, ChoosingMultilineAgainOnARevisitedRowRemovesTheWindow) {
+    Focus(u"S");
+    Pick(u"Show Multiline String");
+    Focus(u"D");
+    Focus(u"S");
+    ASSERT_TRUE(Checked(u"Show Multiline String"));
+    Pick(u"Show Multiline String");
+    EXPECT_TRUE(Windows().empty());
+    Focus(u"D");
+    Focus(u"S");
+    EXPECT_FALSE(Checked(u"Show Multiline String"));
+}
+
+// Without a focus change the mark is clear both times, so each choice asks for a window. The row
+// has one visualizer at a time, so the windows do not pile up.
+TEST_F(WatchWindow, MultilineTwiceWithoutFocusChangeKeepsOneWindow) {
+    Focus(u"S");
+    Pick(u"Show Multiline String");
+    Pick(u"Show Multiline String");
+    auto W = Windows();
+    ASSERT_EQ(W.size(), 1u);
+    EXPECT_TRUE(W[0]->Visible());
+    EXPECT_EQ(W[0]->Caption(), u"S");
+}
+
 // Closing hides the form and leaves its visualizer on the row, which is why the memo still
 // changes. The mark tells whether the window is visible, so after the close the command opens a
 // window instead of removing one.
@@ -203,6 +268,23 @@
     Pick(u"Show as TDateTime");
     EXPECT_TRUE(Windows().empty());
     EXPECT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+}
+
+// The other way round: the window replaces the date, so the cell shows the debugger's text again
+// and the mark moves from one command to the other.
+TEST_F(WatchWindow, MultilineOnARowShownAsDateTimeReplacesTheDate) {
+    Focus(u"D");
+    Pick(u"Show as TDateTime");
+    Pick(u"Show Multiline String");
+    Tree()->Paint();
+    auto W = Windows();
+    ASSERT_EQ(W.size(), 1u);
+    EXPECT_EQ(MemoOf(W[0]), u"39448.75\r\n");
+    EXPECT_EQ(Cell(u"D"), u"39448.75");
+    Focus(u"N");
+    Focus(u"D");
+    EXPECT_FALSE(Checked(u"Show as TDateTime"));
+    EXPECT_TRUE(Checked(u"Show Multiline String"));
 }
 
 TEST_F(WatchWindow, TwoRowsGetTwoWindows) {
@@ -215,6 +297,11 @@
     EXPECT_EQ(W[0]->Caption(), u"N");
     EXPECT_EQ(W[1]->Caption(), u"S");
     EXPECT_EQ(MemoOf(W[0]), u"42\r\n");
+    EXPECT_EQ(MemoOf(W[1]), u"Line1\r\nLine2\r\n");
+    Ide->WatchTexts().SetText(u"N", u"43");
+    Tree()->Paint();
+    EXPECT_EQ(MemoOf(W[0]), u"43\r\n");
+    EXPECT_EQ(MemoOf(W[1]), u"Line1\r\nLine2\r\n") << "each window follows its own row";
 }
 
 // Losing the focus to no node must neither clear the marks nor forget the row, or the last choice
@@ -229,6 +316,22 @@
     EXPECT_TRUE(Checked(u"Show as TDateTime"));
     Pick(u"Show as TDateTime"); // still acts on D
     EXPECT_EQ(Cell(u"D"), u"39448.75");
+}
+
+TEST_F(WatchWindow, TheMarksShowTheChoiceOfTheFocusedRow) {
+    Focus(u"D");
+    Pick(u"Show as TDateTime");
+    Focus(u"S");
+    Pick(u"Show Multiline String");
+    Focus(u"N");
+    EXPECT_FALSE(Checked(u"Show as TDateTime"));
+    EXPECT_FALSE(Checked(u"Show Multiline String"));
+    Focus(u"D");
+    EXPECT_TRUE(Checked(u"Show as TDateTime"));
+    EXPECT_FALSE(Checked(u"Show Multiline String"));
+    Focus(u"S");
+    EXPECT_FALSE(Checked(u"Show as TDateTime"));
+    EXPECT_TRUE(Checked(u"Show Multiline String"));
 }
 
 // Both halves of the event are compared, since a handler with the right code but another object
@@ -311,6 +414,15 @@
     EXPECT_EQ(Window().FindComponent(u"Lumivex_Component"), nullptr);
     Tree()->Paint();
     EXPECT_EQ(Cell(u"S"), u"'Line1'#$D#$A'Line2'");
+}
+
+TEST_F(WatchWindow, UnloadWhileADateIsShownBringsTheDebuggersTextBack) {
+    Focus(u"D");
+    Pick(u"Show as TDateTime");
+    ASSERT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+    Ide->UnloadPackage();
+    Tree()->Paint();
+    EXPECT_EQ(Cell(u"D"), u"39448.75");
 }
 
 TEST_F(WatchWindow, AReopenedWatchWindowIsAttachedAtTheNextProjectDesktop) {
@@ -474,6 +586,23 @@
     Tree()->OnGetText = Checker.Previous;
 }
 
+// The choice belongs to the row and not to its position or its value: a new row with the same value
+// stays plain, and D keeps its date when it moves up.
+TEST_F(WatchWindow, RowsAddedAndDeletedAroundADateLeaveItOnItsRow) {
+    Focus(u"D");
+    Pick(u"Show as TDateTime");
+    Ide->WatchTexts().SetText(u"E", u"39448.75");
+    Ide->AddWatch(u"E");
+    Tree()->Paint();
+    EXPECT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+    EXPECT_EQ(Cell(u"E"), u"39448.75");
+    ASSERT_TRUE(Ide->DeleteWatch(u"S"));
+    Tree()->Paint();
+    EXPECT_EQ(Tree()->IndexOfNode(Window().FindWatch(u"D")), 0);
+    EXPECT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+    EXPECT_EQ(Cell(u"N"), u"42");
+}
+
 // Avoids Focus and Pick, since both process messages and would let a paint supply the caption
 // first.
 TEST_F(WatchWindow, ACommandRightAfterTheFocusAsksTheTreeForTheCaption) {
@@ -483,6 +612,63 @@
     EXPECT_EQ(Windows()[0]->Caption(), u"D");
 }
 
+namespace {
+
+// One row on screen, S at first, so that showing any other row scrolls it away.
+class ScrolledWatchWindow : public WatchWindow {
+protected:
+    void SetUp() override {
+        WatchWindow::SetUp();
+        Tree()->SetViewportRows(1);
+        Tree()->Paint();
+    }
+};
+
+} // namespace
+
+TEST_F(ScrolledWatchWindow, ADateIsBackWhenItsRowIsScrolledBack) {
+    Focus(u"D");
+    ScrollTo(u"D");
+    Pick(u"Show as TDateTime");
+    EXPECT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+    ScrollTo(u"N");
+    EXPECT_EQ(Tree()->PaintedCellsOf(Window().FindWatch(u"D")), nullptr);
+    EXPECT_EQ(Cell(u"N"), u"42");
+    ScrollTo(u"D");
+    EXPECT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+}
+
+// Moving the focus does not scroll, so the commands may act on a row that is not drawn. S, the row
+// on screen, must not get the date in its place.
+TEST_F(ScrolledWatchWindow, CommandsActOnTheFocusedRowOffScreen) {
+    Focus(u"D");
+    ASSERT_FALSE(Tree()->IsOnScreen(Window().FindWatch(u"D")));
+    Pick(u"Show as TDateTime");
+    EXPECT_EQ(Cell(u"S"), u"'Line1'#$D#$A'Line2'");
+    ScrollTo(u"D");
+    EXPECT_EQ(Cell(u"D"), u"1/1/2008 6:00:00 PM");
+    ScrollTo(u"S");
+    Focus(u"N");
+    Focus(u"D");
+    EXPECT_TRUE(Checked(u"Show as TDateTime")) << "the mark needs no paint of the row";
+    Pick(u"Show as TDateTime");
+    ScrollTo(u"D");
+    EXPECT_EQ(Cell(u"D"), u"39448.75");
+}
+
+TEST_F(ScrolledWatchWindow, AMultilineWindowStaysWhileItsRowIsOffScreen) {
+    Focus(u"S");
+    Pick(u"Show Multiline String");
+    ScrollTo(u"N");
+    auto W = Windows();
+    ASSERT_EQ(W.size(), 1u);
+    EXPECT_TRUE(W[0]->Visible());
+    EXPECT_EQ(MemoOf(W[0]), u"Line1\r\nLine2\r\n") << "not the text of the row now drawn";
+    Ide->WatchTexts().SetText(u"S", u"'next'");
+    ScrollTo(u"S");
+    EXPECT_EQ(MemoOf(W[0]), u"next\r\n");
+}
+
 TEST_F(WatchWindow, ATreeMovedToAnotherOwnerIsStillDetached) {
     Rtl::TComponent Elsewhere(nullptr);
     Elsewhere.InsertComponent(Tree());
